The save tests do not check what happens when the user presses Cancel partway through a save. Add a check that the row in hand is still finished, that later rows are neither written nor changed in the editor, and that the save is reported as cancelled. Otherwise a regression could write files after Cancel.

RunSaveTagEditor promises that Cancel stops after the row in hand, and EditorSaveResult carries a cancelled flag that completed() takes into account. The neighbouring test covers the other way a save can end early for a row, a failed write, and it ends by checking that the failed row's Lyrics cell is kept. Nothing there presses Cancel. A job that ignored Cancel, or that stopped without setting the flag, would not be noticed by that test.

Cancel is the global ProgressCancelled, which the progress window sets and the jobs test once per item. The test therefore has to set it while a row is being worked on. I do this in the writeBack hook, because by then the row's file is written and the next point where the job can stop should come before the following row. Setting the flag before the run would be weaker: it says nothing about finishing the row in hand, and a job that cleared the flag at its start would hide it. Teaching RecordingWriters to press Cancel would also work, but it adds a member for something a short lambda already does.

With rows a.mp3 and b.mp3 of kind ID3v1, c.mp3 of kind ID3v2 and both save options on, the recorder should hold the single call "mp3 1 1", and savedRows should be 1 alone. If Cancel were ignored, b.mp3 would add a second "mp3 1 1" and c.mp3 would add "mp3 2 1". Row 2 is an ID3v1 row on purpose: a successful save of that kind empties its Lyrics cell, so finding "m-12-2" there shows that the row was not touched. The test also expects failedRows to be empty, so that a cancelled save is not mistaken for a failed one.

ProgressCancelled outlives the test, and the fixture test that follows runs jobs through the same runner. I set it back to false directly after the run, ahead of the checks. The opening comment counts the tests that use RecordingWriters, so its "Three" has to become "Four".

@@ -1,6 +1,6 @@
 /*
  * Checks what happens when edited rows are saved: which tag writer is called, what changes in the
- * editor's grids and what is merged into the catalog grids. Three tests pass RecordingWriters in
+ * editor's grids and what is merged into the catalog grids. Four tests pass RecordingWriters in
  * place of real writers, so the calls can be compared without touching a file. Grid values such as
  * "m-7-1" and "v1-0-1" name the grid, the column and the row, so an expected value also shows
  * where it was taken from. The last test goes the whole way instead: it fills the grids from
@@ -291,6 +291,27 @@
     EXPECT_FALSE(r.completed());
     EXPECT_TRUE(EditorSaveFailureText(r.failures).contains("/music/a.mp3: disk full"));
     EXPECT_EQ(g.main.cell(EditCol::Lyrics, 1), "m-12-1"); // kept: the write failed
+}
+
+TEST(EditorSave, CancelStopsAfterTheRowInHand)
+{
+    SavableGrids g({{"a.mp3", "ID3v1"}, {"b.mp3", "ID3v1"}, {"c.mp3", "ID3v2"}});
+    RecordingWriters w;
+    EditorSaveHooks hooks;
+    // Cancel is pressed while row 1 is merged into the catalog, so two rows are left.
+    hooks.writeBack = [](const StringGrid &, const StringGrid &, int) {
+        ProgressCancelled = true;
+        return true;
+    };
+    const EditorSaveResult r = RunSaveTagEditor(JobRunner::instance(), w, g.v1, g.main, 1, 3, {true, true, true},
+                                                hooks);
+    ProgressCancelled = false; // shared by all jobs: the next test must not start cancelled
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.completed());
+    EXPECT_EQ(r.savedRows, QList<int>({1}));
+    EXPECT_TRUE(r.failedRows.isEmpty());
+    EXPECT_EQ(w.whats(), QStringList {"mp3 1 1"});
+    EXPECT_EQ(g.main.cell(EditCol::Lyrics, 2), "m-12-2"); // a save of this ID3v1 row would empty it
 }
 
 // Fixtures written and read back with the tag layer.
